The voice vocabulary benchmarks each measure one fixed size, so they cannot show how cost grows as a user installs more applications, teaches more words or dictates longer text. The generated "300 installed names" also contain repeats, so fewer distinct applications are measured than stated.

We want timings at several sizes for building the vocabulary, canonicalizing a transcript and scanning desktop entries, with names that are really distinct. The existing benchmarks should keep their names and nominal sizes, though their figures may shift once the repeats are gone. The vocabulary benchmark should also report how many installed names it measured.

Each benchmark here answers one question at one size. The vocabulary is built from 300 installed names and 20 taught words, a transcript goes through the corrections of 60 taught words, and the scan reads 300 desktop entries. A single point can show that a build got slower, but it cannot show whether the cost is proportional to the input or grows faster than that. For code that runs when listening starts, the shape of the curve matters as much as the value at one size.

Before I add larger sizes, the name generator needs attention, because it does not produce what its comment says. It combines `words[i % 15]` with `words[(i / 15) % 15]`, which gives 225 combinations, and it appends the index only when `i % 3 == 0`. From index 225 on, the word pairs start again, and since 225 is divisible by 3, the same positions go without a number. Every unnumbered name past that point is therefore an exact repeat.

A concrete case is index 1, which gives "Beacon Atlas". Index 226 has remainder 1 modulo 15, its quotient by 15 wraps to 0, and it is not a multiple of 3, so it also gives "Beacon Atlas". Of the 75 indices from 225 to 299, 25 carry a number and 50 do not. The list of 300 entries therefore holds only 250 different names.

All these bundles are installed into the one folder "/Applications" under their names, so two equal names describe the same bundle. The installed list keeps one application per name, so the repeats most likely disappear before anything is timed. At 300 this is a modest error. At 1200 the old formula would give only 550 different names, and a growth series built on it would look flatter than the real cost.

The fix is a third word from index 225 on, chosen by `(i / 225) % 15`. Index 226 then becomes "Beacon Atlas Beacon", while index 1 stays "Beacon Atlas". The three positions act as digits in base 15, so the names are all different below 3375, well above the largest size I want. Names below index 225 come out exactly as before. I prefer this to numbering every name, because a name with a number counts as distinctive on its own, and numbering them all would remove the ordinary names from the mix.

This does move the figures of the existing benchmarks that use the list, since 50 more names are now really present. I accept that, because the comments already promise 300 installed names. Anyone comparing with older figures should expect a step here that comes from the input and not from the measured code. To make the real size visible, the vocabulary benchmark also reports an `installedNames` counter taken from `installed.names()` after the timed loop.

For the sizes themselves, the obvious route is to put `Args` on the existing registrations. That would append the arguments to every benchmark's name, so `BM_InstalledAppsVocabulary` would stop existing under that plain name, and any filter or stored baseline using it exactly would miss it. I move each body into a function that takes its sizes, keep the existing benchmark as a call with today's numbers, and register a separate benchmark ending in `Growth` for the series. Both run the same body, so they cannot drift apart.

`desktop` and `CachedInstalledApps` take their counts as parameters with 20 and 300 as defaults. The benchmark for refreshing the Voice Words model describes itself as using exactly those sizes, so it can keep constructing both without arguments. I leave it without a series, because its cost is probably dominated by the vocabulary it builds on each update, which the new vocabulary series already covers.

The vocabulary series varies one quantity at a time. Installed names go through 75, 300 and 1200 with 20 taught words, then taught words go to 80 and 320 with 300 installed names. The two inputs stress different work: an installed name has to be judged distinctive or not, whereas a taught word brings two misheard spellings here, and each correction's pattern is compiled when the vocabulary is made. Mixing both in one step would hide which of them is expensive. The point at 300 and 20 repeats the existing benchmark on purpose, as the shared middle of both curves.

Canonicalizing also has two dimensions, the number of corrections and the length of the text. Today's transcript is one sentence of about twenty words, and the new body joins copies of it with a space. With one sentence the loop that appends copies does not run, so `BM_VoiceCanonicalizing` still measures the same text against the same 60 taught words. With four sentences the text is four copies and three spaces. The series runs 15, 60 and 240 taught words on one sentence, then 4 and 16 sentences with 60 words.

The smallest word count there is 15 and not something below 8, because the sentence contains "heard 7" and should still meet the correction for it at every size. That way each point includes at least one real replacement. The `corrections` counter stays, and a `transcriptBytes` counter joins it so that the length can be read beside the time.

The desktop entry scan needs only one count, the number of ".desktop" files written before timing starts, at 75, 300 and 1200. `DesktopApplications` reads its folders again only when one of them has changed, so after the first iteration this series mostly shows the cost of answering from the index and listing the folder. That matches what the existing comment says it measures. A run that forces the index to be rebuilt each time would be a different benchmark, so I keep it out of this one.

`state.range` returns a signed 64-bit value while the fixtures count with `std::size_t`. One small helper does that conversion, so each series states only which argument it means. The argument names go into the registration, so a result line says "installed" and "taught" next to its numbers instead of two bare values.

There is no assertion to add in a benchmark file, but the counters give something to check by eye. At the default size `installedNames` should read 300, where the old generator could give at most 250, and in the series it should equal the "installed" argument on every row. The `apps` counter of the scan should likewise match the number of entries. If either falls short, the input is wrong, and the timing beside it should not be trusted.

@@ -23,22 +23,25 @@
     "Preview",       "Finder", "Xcode",   "Photos",   "Calendar",
     "Zoom",          "Books",  "Spotify", "Messages", "Pages"};
 
-// 300 installed names, about a third of them unusual words, a third with a number.
-std::vector<std::string> installedNames() {
+// `count` installed names, all different up to 3375, about a third of them unusual words,
+// a third with a number.
+std::vector<std::string> installedNames(std::size_t count) {
     const std::vector<std::string> words{"Atlas",   "Beacon", "Cinder", "Quillr", "Ember",
                                          "Zentrix", "Garnet", "Harbor", "Vexo",   "Juniper",
                                          "Lumen",   "Kryll",  "Nimbus", "Orbit",  "Pixel"};
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < 300; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::string name = words[i % 15] + " " + words[(i / 15) % 15];
+        // The pairs of words are used up after 225 names.
+        if (i >= 225) name += " " + words[(i / 225) % 15];
         if (i % 3 == 0) name += " " + std::to_string(i);
         names.push_back(name);
     }
     return names;
 }
 
-// 10 workspaces, 100 windows of 20 apps, 20 taught words with two spellings each.
-OrvaneState desktop() {
+// 10 workspaces, 100 windows of 20 apps, `taught` words with two spellings each.
+OrvaneState desktop(std::size_t taught = 20) {
     OrvaneState state = testing::largeState(10, 100);
     std::size_t n = 0;
     for (const auto& [id, record] : state.windows) {
@@ -47,7 +50,7 @@
         state.windows[id] = changed;
     }
     std::vector<VoiceWord> words;
-    for (int i = 0; i < 20; ++i)
+    for (std::size_t i = 0; i < taught; ++i)
         words.push_back(VoiceWord{"Word" + std::to_string(i),
                                   {"ward " + std::to_string(i), "world " + std::to_string(i)}});
     state.setVoiceWords(words);
@@ -56,27 +59,48 @@
 
 // The vocabulary at the start of a listening session: the installed list cached, the word
 // list ("/usr/share/dict/words") read once beforehand.
-/// The 300 installed names on a simulated desktop, listed and with the word list read.
+/// `count` installed names on a simulated desktop, listed and with the word list read.
 struct CachedInstalledApps {
     platform::ManualRuntime runtime;
     platform::SimDesktop sim{runtime};
     InstalledApps installed{sim, runtime};
-    CachedInstalledApps() {
-        for (const auto& name : installedNames())
+    explicit CachedInstalledApps(std::size_t count = 300) {
+        for (const auto& name : installedNames(count))
             sim.installBundle("/Applications", name, std::nullopt);
         installed.dictionary();
         installed.names();
     }
 };
 
-void BM_InstalledAppsVocabulary(benchmark::State& state) {
-    CachedInstalledApps apps;
+// The benchmark's argument at `index`, as a count.
+std::size_t countArgument(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::size_t>(state.range(index));
+}
+
+void measureVocabulary(benchmark::State& state, std::size_t installedCount, std::size_t taught) {
+    CachedInstalledApps apps(installedCount);
     InstalledApps& installed = apps.installed;
-    const OrvaneState model = desktop();
+    const OrvaneState model = desktop(taught);
     for (auto _ : state) benchmark::DoNotOptimize(installed.vocabulary(model));
     state.counters["dictionaryWords"] = static_cast<double>(installed.dictionary().size());
-}
+    state.counters["installedNames"] = static_cast<double>(installed.names().size());
+}
+
+void BM_InstalledAppsVocabulary(benchmark::State& state) { measureVocabulary(state, 300, 20); }
 BENCHMARK(BM_InstalledAppsVocabulary)->Unit(benchmark::kMillisecond);
+
+// The same at other sizes: first the installed names grow, then the taught words.
+void BM_InstalledAppsVocabularyGrowth(benchmark::State& state) {
+    measureVocabulary(state, countArgument(state, 0), countArgument(state, 1));
+}
+BENCHMARK(BM_InstalledAppsVocabularyGrowth)
+    ->ArgNames({"installed", "taught"})
+    ->Args({75, 20})
+    ->Args({300, 20})
+    ->Args({1200, 20})
+    ->Args({300, 80})
+    ->Args({300, 320})
+    ->Unit(benchmark::kMillisecond);
 
 // One refresh of the Voice Words window's model on the main thread, each with a changed word
 // list (20 taught words; 300 installed names cached), so both lists are published.
@@ -94,26 +118,46 @@
 }
 BENCHMARK(BM_VoiceWordsModelRefresh)->Unit(benchmark::kMillisecond);
 
-// A 20-word transcript through 60 corrections.
-void BM_VoiceCanonicalizing(benchmark::State& state) {
+// A transcript of `sentences` sentences, each of about 20 words, through the corrections of
+// `taught` words.
+void measureCanonicalizing(benchmark::State& state, std::size_t taught, std::size_t sentences) {
     std::vector<VoiceWord> words;
-    for (int i = 0; i < 60; ++i)
+    for (std::size_t i = 0; i < taught; ++i)
         words.push_back(VoiceWord{"Word" + std::to_string(i), {"heard " + std::to_string(i)}});
     const VoiceVocabulary vocabulary({}, {}, {}, words, [](const std::string&) { return true; });
-    const std::string transcript =
+    const std::string sentence =
         "open i term in dev and put heard 7 on the left with slack and mail on the right at "
         "seventy percent";
+    std::string transcript = sentence;
+    for (std::size_t i = 1; i < sentences; ++i) transcript += " " + sentence;
     for (auto _ : state) benchmark::DoNotOptimize(vocabulary.canonicalizing(transcript));
     state.counters["corrections"] = static_cast<double>(vocabulary.corrections().size());
-}
+    state.counters["transcriptBytes"] = static_cast<double>(transcript.size());
+}
+
+void BM_VoiceCanonicalizing(benchmark::State& state) { measureCanonicalizing(state, 60, 1); }
 BENCHMARK(BM_VoiceCanonicalizing)->Unit(benchmark::kMicrosecond);
 
-// One stale scan of 300 desktop entries as the X11 desktop answers it, through its index.
-void BM_InstalledAppsScanOfDesktopEntries(benchmark::State& state) {
+// The same at other sizes: first the taught words grow, then the transcript.
+void BM_VoiceCanonicalizingGrowth(benchmark::State& state) {
+    measureCanonicalizing(state, countArgument(state, 0), countArgument(state, 1));
+}
+BENCHMARK(BM_VoiceCanonicalizingGrowth)
+    ->ArgNames({"taught", "sentences"})
+    ->Args({15, 1})
+    ->Args({60, 1})
+    ->Args({240, 1})
+    ->Args({60, 4})
+    ->Args({60, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// One stale scan of `entryCount` desktop entries as the X11 desktop answers it, through its
+// index.
+void measureScanOfDesktopEntries(benchmark::State& state, std::size_t entryCount) {
     testing::TemporaryDirectory data;
     const auto folder = data.path() / "applications";
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < 300; ++i)
+    for (std::size_t i = 0; i < entryCount; ++i)
         testing::writeFileText(
             folder / ("app" + std::to_string(i) + ".desktop"),
             "[Desktop Entry]\nType=Application\nName=App " + std::to_string(i) + "\nExec=true\n");
@@ -135,7 +179,22 @@
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_DATA_DIRS");
 }
+
+void BM_InstalledAppsScanOfDesktopEntries(benchmark::State& state) {
+    measureScanOfDesktopEntries(state, 300);
+}
 BENCHMARK(BM_InstalledAppsScanOfDesktopEntries)->Unit(benchmark::kMillisecond);
+
+// The same with fewer and with more entries.
+void BM_InstalledAppsScanOfDesktopEntriesGrowth(benchmark::State& state) {
+    measureScanOfDesktopEntries(state, countArgument(state, 0));
+}
+BENCHMARK(BM_InstalledAppsScanOfDesktopEntriesGrowth)
+    ->ArgName("entries")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
